UiImage draws wrong pictures on a rectangle whose width or height is negative. A plain image simply comes out mirrored, but with preserveAspect one mirrored side can flip the other axis too, or make the sprite larger than its rectangle. A sliced image puts its border lines outside the rectangle. Mirrored images should keep the same fit, borders and fill as upright ones, reflected on the negative axis only. The horizontal and vertical rules for fitting, filling and slicing should also stop being separate copies, so that they cannot drift apart. Images with positive sizes must look as they do today.

Negative sizes are a case this code already half expects. The raster size is taken from std::fabs(v), and the border shrinking in DrawSliced compares the borders with std::fabs(r.w) and std::fabs(r.h). The early return rejects only sides that are exactly zero, so a negative side goes on to be drawn. Such a side probably arises when a stretched RectTransform has a size delta that is more negative than its anchors' span. The sensible meaning is the one a plain quad already gives it: the sprite runs backwards along that axis and appears mirrored.

The preserveAspect branch breaks that meaning because it takes the minimum of two signed ratios. Take a 100 x 50 sprite in a rectangle with x = 40, y = -40, w = -80, h = 80. The ratios are -0.8 and 1.6, so s is -0.8, w becomes -80 and h becomes -40. The y coordinate moves to 20, and the quad runs down from 20 to -20. The area is right, but the sprite is now upside down as well, although the height was positive.

It gets worse when the mirrored side is not the limiting one. With w = -80 and h = 20, starting at y = -10, the ratios are -0.8 and 0.4. The minimum is still -0.8, so the result is 80 units wide and 40 units tall in a rectangle only 20 units tall. The sprite spills 10 units over each of the two horizontal edges, which is what fitting is meant to prevent.

The cure is to compute the scale from lengths and to put the direction back afterwards. In the first example the ratios become 0.8 and 1.6, so s is 0.8; w stays -80, h becomes 40 and y becomes -20. In the second, s is 0.4 and the fitted size is -40 by 20, which stays inside the rectangle and is mirrored only in x. For positive sides std::fabs and std::copysign change nothing, and the centring formula is the same as now.

DrawSliced has a different cause. It takes borders as positive widths, and adds the left one to r.x and subtracts the right one from r.x + r.w. That moves inwards only when the width is positive. With r.x = 100, r.w = -200, a left border of 30 and a right border of 20, the present column positions are 100, 130, -120 and -100. The two inner lines lie outside the rectangle, the corner cells are drawn beyond it, and the middle cells run across the whole area and past it.

The borders have to be laid inwards along the direction of the side. Multiplying each border by the sign of the size gives 100, 70, -80 and -100 for the same input. With a sprite 100 pixels wide and the full uv rectangle, those columns sample 0, 0.3, 0.8 and 1, so the sprite's left corner sits at the start of the span, which is on the right of the picture. That is a true mirror image of the upright panel.

The shrinking rule is already correct about lengths, so I keep it as it is. For a width of -40 starting at 20, with borders of 30 and 30, the factor is 2/3 and both borders become 20. Today the inner lines then land at 40 and -40; with the direction applied, both land at 0, in the middle. The texture coordinates still use the full borders, so corners are squeezed and not cropped, as the existing comment promises.

There is one more sign problem in the fallback for an unknown sprite size. The code then takes the rectangle's own sides as the native size, including their sign. With a width of -200 and the same borders of 30 and 20, the column coordinates come out as -0.15 and 1.1, both outside the texture range. Taking the absolute sides gives 0.15 and 0.9. I keep the condition that replaces both sides when either is unknown, because changing it would alter images with positive sizes.

Filling already behaves well. Cutting w = -200 at x = 100 to a quarter from the end moves x to -50 and leaves w = -50, with u from 0.75 to 1. The fill follows the sprite, so Start and End swap sides on the screen when the rectangle is mirrored. I keep that result and state it in a comment, because someone could otherwise take it for a mistake. Turning the origin back to the screen's left would make the fill disagree with the mirrored sprite.

I could patch each expression where it stands, with a sign for x and another for y. But fitting, filling and slicing are each written out twice, once per axis, and the fill code even repeats its formula for the uv span. Adding signs by hand would double the places where one axis can go wrong. I prefer three small file-local functions that work on a span, meaning a start and a size, and that own the rule about direction. They need no declaration outside this source file.

I also consider normalising the rectangle at the start and swapping the uv coordinates instead. That would put the signs away early, but the borders and the fill origin would then have to be swapped as well, and a plain quad's vertex order would change. Keeping the signed size lets the plain image keep exactly the corners it has today.

The vertical axis needs care because v runs down the texture. For slicing I pass uv.y + uv.h as the start of the texture range and uv.y as its end, so the bottom border takes its share from the last texture rows and the top border from the first. For filling, the texture span is cut at the opposite end from the rectangle. With the default uv rectangle, the arithmetic for positive sizes gives the same values; with an arbitrary uv the inner lines may differ only by rounding, and the outer ones are passed through unchanged.

Mirroring a single axis reverses the winding of the triangles in the sliced mesh. A plain quad with one negative side has the same property, since its corners come from the same signed rectangle. I therefore leave the index order alone and note the fact beside it. Whether the renderer discards back faces still has to be checked, but if it did, plain mirrored images would already be affected. The indices, the count without the centre and the texture request for sliced images stay as they are.

Tests should pin the mirrored cases with exact positions: the two preserveAspect examples above, the sliced columns 100, 70, -80, -100 with their u values, the squeezed width of -40, and a sliced image whose size is unknown. A vertically mirrored panel with different top and bottom borders would catch a swap in the v range. A fill from either end on a negative width should also be covered, since its result must not move. The existing tests also call SetNativeSize for both outcomes, and this change leaves that function alone.

@@ -3,6 +3,10 @@
  * to DrawSliced, the others are fitted, cut to the fill amount and emitted. Both paths get their
  * texture through TextureFor and may need NativeSize, and each of these remembers its last answer
  * by sprite name.
+ *
+ * A negative width or height shows the sprite mirrored on that axis and nothing else: the fit, the
+ * fill and the borders are those of the upright image, reflected. What holds along one axis is
+ * written once, in the span functions below, and called for x and for y.
  */
 #include "engine/ui/UiImage.h"
 
@@ -18,6 +22,61 @@
 
 namespace eng
 {
+
+namespace
+{
+
+// A span is one axis of a rectangle: a start and a size. A negative size runs backwards from the
+// start, and each function here keeps that direction.
+
+// Shrinks or grows a span to `length` units (not negative) around its middle.
+void CentreSpan(float& start, float& size, float length)
+{
+    const float fitted = std::copysign(length, size);
+    start += (size - fitted) * 0.5f;
+    size = fitted;
+}
+
+// Keeps the fraction f of a span: the part at its end or the part at its start.
+void CutSpan(float& start, float& size, float f, bool keepEnd)
+{
+    const float kept = size * f;
+    if (keepEnd) start += size - kept;
+    size = kept;
+}
+
+// The four grid lines of a nine-cell mesh along one axis, from the start of the span to its end.
+struct SliceLines
+{
+    float pos[4]; // in the rectangle's space
+    float tex[4]; // the texture coordinate sampled there
+};
+
+// `native` is the sprite's length on this axis, in the unit of the borders.
+SliceLines SliceSpan(float start, float size, float startBorder, float endBorder, float native, float texStart,
+                     float texEnd)
+{
+    // Borders larger than the span shrink together, as a rounded panel would when squeezed.
+    const float length = std::fabs(size);
+    float s = startBorder, e = endBorder;
+    // Borders of 30 and 30 in a length of 40 give k = 2/3, so each becomes 20. The texture lines
+    // still use the full borders, so corners are squeezed, not cropped.
+    if (s + e > length && s + e > 0.0f)
+    {
+        const float k = length / (s + e);
+        s *= k;
+        e *= k;
+    }
+    // Borders are widths laid inwards: a size of -200 from 100 with a start border of 30 has its
+    // second line at 70, not at 130.
+    const float way = size < 0.0f ? -1.0f : 1.0f;
+    const float end = start + size;
+    const float texSize = texEnd - texStart;
+    return {{start, start + way * s, end - way * e, end},
+            {texStart, texStart + texSize * (startBorder / native), texEnd - texSize * (endBorder / native), texEnd}};
+}
+
+} // namespace
 
 Vec2 UiImage::NativeSize() const
 {
@@ -61,6 +120,7 @@
 void UiImage::DrawGraphic(const DrawArgs& args)
 {
     Rect r = args.rect;
+    // Only empty rectangles are left out; a negative side is drawn mirrored.
     if (r.w == 0.0f || r.h == 0.0f) return;
     if (type == ImageType::Sliced && !sprite.empty())
     {
@@ -73,10 +133,11 @@
         if (native.x > 0.0f && native.y > 0.0f)
         {
             // The smaller ratio fits both sides: a 100 x 50 sprite in an 80 x 80 rectangle gets s
-            // = 0.8, becomes 80 x 40 and is centred 20 units up.
-            const float s = std::min(r.w / native.x, r.h / native.y);
-            const float w = native.x * s, h = native.y * s;
-            r = {r.x + (r.w - w) * 0.5f, r.y + (r.h - h) * 0.5f, w, h};
+            // = 0.8, becomes 80 x 40 and is centred 20 units up. The ratios compare lengths, so a
+            // mirrored rectangle gets the same fit.
+            const float s = std::min(std::fabs(r.w) / native.x, std::fabs(r.h) / native.y);
+            CentreSpan(r.x, r.w, native.x * s);
+            CentreSpan(r.y, r.h, native.y * s);
         }
     }
     // Raster SVGs at the drawn size in steps of 8 px, so a scale tween does not raster anew each frame.
@@ -89,28 +150,21 @@
     {
         const float f = std::clamp(fillAmount, 0.0f, 1.0f);
         if (f <= 0.0f) return;
+        // Start and End are sides of the sprite: on a mirrored rectangle the fill is mirrored with it.
         const bool fromEnd = fillOrigin == FillOrigin::End;
         // The rectangle and its uv span are cut by the same fraction, so the sprite is revealed,
         // not squashed. At 0.25 from the end, a width of 200 moves x by 150 and keeps 50, with u
         // from 0.75 to 1.
         if (fillMethod == FillMethod::Horizontal)
         {
-            const float w = r.w * f;
-            if (fromEnd) r.x += r.w - w;
-            r.w = w;
-            const float uw = part.w * f;
-            if (fromEnd) part.x += part.w - uw;
-            part.w = uw;
+            CutSpan(r.x, r.w, f, fromEnd);
+            CutSpan(part.x, part.w, f, fromEnd);
         }
         else
         {
-            const float h = r.h * f;
-            if (fromEnd) r.y += r.h - h;
-            r.h = h;
-            // Texture rows run downwards: the bottom of the rectangle is the end of the uv span.
-            const float uh = part.h * f;
-            if (!fromEnd) part.y += part.h - uh;
-            part.h = uh;
+            CutSpan(r.y, r.h, f, fromEnd);
+            // Texture rows run downwards: the start of the rectangle's span is the end of the uv span.
+            CutSpan(part.y, part.h, f, !fromEnd);
         }
     }
     EmitQuad(args, tex, r, part, args.color);
@@ -123,35 +177,16 @@
     // request.
     const TextureId tex = TextureFor(args, 0, 0);
     Vec2 native = NativeSize();
-    if (native.x <= 0.0f || native.y <= 0.0f) native = {r.w, r.h}; // unknown size: borders in canvas units
-    // Borders larger than the rectangle shrink together, as a rounded panel would when squeezed.
-    float l = border.left, rt = border.right, b = border.bottom, t = border.top;
-    // Borders of 30 and 30 in a width of 40 give k = 2/3, so each becomes 20. The uv columns below
-    // still use the full borders, so corners are squeezed, not cropped.
-    if (l + rt > std::fabs(r.w) && l + rt > 0.0f)
-    {
-        const float k = std::fabs(r.w) / (l + rt);
-        l *= k;
-        rt *= k;
-    }
-    if (b + t > std::fabs(r.h) && b + t > 0.0f)
-    {
-        const float k = std::fabs(r.h) / (b + t);
-        b *= k;
-        t *= k;
-    }
-    const float xs[4] = {r.x, r.x + l, r.x + r.w - rt, r.x + r.w};
-    const float ys[4] = {r.y, r.y + b, r.y + r.h - t, r.y + r.h};
-    const float us[4] = {uv.x, uv.x + uv.w * (border.left / native.x), uv.x + uv.w * (1.0f - border.right / native.x),
-                         uv.x + uv.w};
-    // v runs down the texture: the rectangle's bottom row samples the texture's last rows.
-    const float vs[4] = {uv.y + uv.h, uv.y + uv.h * (1.0f - border.bottom / native.y),
-                         uv.y + uv.h * (border.top / native.y), uv.y};
-    // A 4 x 4 grid, row by row from the bottom: vertex j * 4 + i lies at column i, row j.
+    // Unknown size: borders in canvas units, measured against the lengths of the sides.
+    if (native.x <= 0.0f || native.y <= 0.0f) native = {std::fabs(r.w), std::fabs(r.h)};
+    const SliceLines x = SliceSpan(r.x, r.w, border.left, border.right, native.x, uv.x, uv.x + uv.w);
+    // v runs down the texture: the row at r.y samples the texture's last rows.
+    const SliceLines y = SliceSpan(r.y, r.h, border.bottom, border.top, native.y, uv.y + uv.h, uv.y);
+    // A 4 x 4 grid, row by row from r.y: vertex j * 4 + i lies at column i, row j.
     Vertex v[16];
     for (int j = 0; j < 4; ++j)
         for (int i = 0; i < 4; ++i)
-            v[j * 4 + i] = {{xs[i], ys[j]}, args.color, {us[i], vs[j]}};
+            v[j * 4 + i] = {{x.pos[i], y.pos[j]}, args.color, {x.tex[i], y.tex[j]}};
     // Nine cells of two triangles need 54 indices; without the centre n ends at 48, and only that
     // many are passed on.
     int idx[54];
@@ -162,7 +197,8 @@
             if (!fillCenter && i == 1 && j == 1) continue;
             const int a = j * 4 + i;
             // From corner a, +1 is the next column and +4 the next row, so both triangles share
-            // the diagonal a to a + 5.
+            // the diagonal a to a + 5. Mirroring one axis reverses their winding, as it does for a
+            // plain quad.
             const int quad[6] = {a, a + 1, a + 5, a, a + 5, a + 4};
             for (int k = 0; k < 6; ++k)
                 idx[n++] = quad[k];
